The history detail tests treat the four output sizes unevenly. The height check tries only 9:16 and 4:5, and "swap again" opens a template only for 3:4 and 9:16 records, so a wrong ratio or route for another size could go unnoticed. Please cover 1:1, 3:4, 4:5 and 9:16 in the height check, in showing and saving a stored picture (one landscape, one portrait), and in reopening a template. Also cover two records with missing details: a failed web picture on a record without a size, and a custom swap that has a size but no template id.

The height check calls `Detail::imageHeight` with a width of 330 for `size_9_16` and `size_4_5` and then moves on to the case without a size. `SizeType` has four values, so 1:1 and 3:4 are never asked for there. The "swap again" table has a similar hole: its two template rows carry `size_3_4` and `size_9_16`, while the `size_1_1` rows around them belong to a record without a type and to an age change. Nothing in that table reopens a square or a 4:5 template.

A concrete slip shows why this matters. Suppose the application's ratio for 3:4 became 0.8. The present height lines would still pass, because they only expect 330 / 0.5625 and 330 / 0.8. With all four sizes in the loop, the 3:4 round expects 330 / 0.75, which is 440, and would get 412.5 instead. That is the kind of mistake this test ought to catch.

Adding 3:4 to the height check needs more than another line, though. The picture used there is 120 by 160, which is itself 3:4, and the present comment relies on its shape being unlike either size tried. For 3:4 a function that ignored the size and followed the picture would also return 440, and the check would prove nothing. I therefore add a 160 by 120 picture, whose 4:3 shape matches none of the output sizes. Ignoring the size would then give 247.5 where 440 is expected.

I keep the 120 by 160 picture next to it, so the two expectations that exist today remain in force with the same inputs. The wide picture also earns a check of its own without a size: 330 * 120 / 160 is 247.5. Together with the existing 440, that pins the direction of the division for both orientations. The comments above these lines have to change as well, since the claim about the picture's shape would be false once 3:4 is included.

The sizes are needed in two tests, so I put them in one small table, `kOutputSizes`, next to the aliases at the top. Each entry has a label for the failure trace, the enum value and its width over height. `SizeType.h` already offers `aspect()`, and calling it would be shorter, but the expectation would then come from the very function that probably feeds the screen. Literal ratios keep the test independent of it.

For the picture itself I add a separate test rather than stretching an existing one, because it has to run once per size and per stored shape. It stores a 400 by 320 picture and a 300 by 400 one. The first is wider than all four sizes, so its sides are always cut. The second loses its sides at 9:16, loses height at 1:1 and 4:5, and already fits 3:4. Between them, both directions of cutting and the case with nothing to cut are exercised.

The dimensions are chosen so that the cuts fall on whole pixels. From 400 by 320 the widths are 320, 240, 256 and 180 for the sizes in table order. From 300 by 400 the results are 300 by 300, 300 by 400, 300 by 375 and 225 by 400. This lets `shownAspect()` be compared with the exact ratio, whether the screen takes it from the size or from the cut picture. With a height of 300, for instance, 9:16 would want a width of 168.75, and rounding could make an exact comparison fail for no good reason.

Comparing the shown picture only with `UIImage::cropped` would leave a gap, because both sides would be wrong together if the cropping itself were wrong. So I also check the proportions of the cropped picture against the table. I allow 0.01 there, since that line is about the shape and not about how the cropping rounds. The comparison of sizes between the shown and the cropped picture stays exact.

Saving belongs in the same rounds, because the screen is already up with the right picture. After `onSave()` the test waits for one file and a toast, then compares the file with `displayedImage()`, both brought to RGB32 so that only pixels count. The library folder and the recorded toasts are cleared at the start of each round. Otherwise the file from the previous size would satisfy the wait at once. Each round ends by popping to the root, so no screens pile up.

The fallback from a web picture that fails is checked for a 1:1 record, where the expected aspect is 1.0. A record without a size should go back to its own shape instead, so I push one with the same failing address. Its stored picture has the fixture's default 120 by 160, which gives an aspect of 0.75 and an image of exactly that size. A fallback that assumed a square would pass the present check and fail this one.

In the "swap again" table, two new rows reopen a 1:1 and a 4:5 template with ids 43 and 44 and a category. They go through the loop's existing checks without any change to the loop. A third row covers the mirror image of "custom, id without size": a face swap with a 4:5 size, no template id and a stored target photo. It should open `CustomizeSelectPhotoViewController` and log both `history_swapagain/click` and `history_customize/click`, exactly as the neighbouring custom rows do.

I considered running the failed web picture and the save refusals for all four sizes too. Those paths most likely don't depend on which size a record has, so the extra rounds would cost time and say little. What the tests should pin down is where the size decides something: the height, the cut, the file that is written and the screen that is reopened. The labels in the traces then name the size and, for pictures, the stored dimensions, so a failure points straight to the combination at fault.

@@ -24,6 +24,20 @@
 
 using Detail = HistoryImageDetailViewController;
 using Kind = Detail::PictureSource::Kind;
+
+// Every output size with its width over height. The ratios are written out here and not taken
+// from aspect(), so that a wrong value there fails a test.
+struct OutputSize {
+  const char* what;
+  SizeType size;
+  qreal aspect;
+};
+constexpr OutputSize kOutputSizes[] = {
+    {"1:1", SizeType::size_1_1, 1.0},
+    {"3:4", SizeType::size_3_4, 0.75},
+    {"4:5", SizeType::size_4_5, 0.8},
+    {"9:16", SizeType::size_9_16, 0.5625},
+};
 
 // The fixture pushes a detail screen for one record onto the test's navigation stack, then gives
 // the tests ways to wait for its picture, find its alert and count the files saved to the fake
@@ -108,16 +122,21 @@
 }
 
 TEST(HistoryDetailSizes, HeightFollowsTheSizeOrThePictureAndTheWatermarkTheWidth) {
-  // 120 by 160 has an aspect of 0.75, unlike either size tried below, so the results show which of
-  // the two was used.
+  // 120 by 160 is itself 3:4, so for that size it can't show whether the size or the picture was
+  // used. 160 by 120 is unlike every output size and settles it.
   const QImage tall(120, 160, QImage::Format_RGB32);
-  // A given size wins over the picture: 330 / 0.5625 is about 586.7, where the picture's own shape
-  // would give 440.
-  EXPECT_DOUBLE_EQ(Detail::imageHeight(330, SizeType::size_9_16, tall), 330 / 0.5625);
-  EXPECT_DOUBLE_EQ(Detail::imageHeight(330, SizeType::size_4_5, tall), 330 / 0.8);
-  // With no size the picture decides: 330 * 160 / 120 = 440. A null picture has no width to divide
-  // by and gives 0.
+  const QImage wide(160, 120, QImage::Format_RGB32);
+  // A given size wins over the picture: at 9:16, 330 / 0.5625 is about 586.7, where the pictures'
+  // own shapes would give 440 and 247.5.
+  for (const OutputSize& s : kOutputSizes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_DOUBLE_EQ(Detail::imageHeight(330, s.size, tall), 330 / s.aspect);
+    EXPECT_DOUBLE_EQ(Detail::imageHeight(330, s.size, wide), 330 / s.aspect);
+  }
+  // With no size the picture decides: 330 * 160 / 120 = 440 and 330 * 120 / 160 = 247.5. A null
+  // picture has no width to divide by and gives 0.
   EXPECT_DOUBLE_EQ(Detail::imageHeight(330, std::nullopt, tall), 440);
+  EXPECT_DOUBLE_EQ(Detail::imageHeight(330, std::nullopt, wide), 247.5);
   EXPECT_DOUBLE_EQ(Detail::imageHeight(330, std::nullopt, QImage()), 0);
 
   // A screen 390 wide leaves 390 - 60 = 330, so the widths tried are 660, 330 and 12. The first
@@ -160,6 +179,38 @@
   EXPECT_EQ(b->imageView()->image().size(), QSize(120, 160));
 }
 
+TEST_F(HistoryDetail, EveryOutputSizeIsCutShownAndSaved) {
+  library_.fake.scriptedAuthorization = platform::AuthorizationStatus::Authorized;
+  // The first is wider than every size; the second is cut at the sides for 9:16, in height for 1:1
+  // and 4:5, and not at all for 3:4. Every cut falls on whole pixels, so the aspects are exact.
+  const QSize storedSizes[] = {QSize(400, 320), QSize(300, 400)};
+  for (const OutputSize& s : kOutputSizes) {
+    for (const QSize& stored : storedSizes) {
+      SCOPED_TRACE(testing::Message() << s.what << " from " << stored.width() << " by " << stored.height());
+      // The file and toast of the round before would end the wait below at once.
+      QDir(library_.fake.folder()).removeRecursively();
+      toasts_.toasts.clear();
+      Detail* vc = push(add(QDateTime::currentDateTime(), ResultType::faceSwap, Qt::darkCyan, s.size,
+                            stored.width(), stored.height()));
+      ASSERT_TRUE(shown(vc));
+      EXPECT_DOUBLE_EQ(*vc->shownAspect(), s.aspect);
+      const QImage cut = UIImage::cropped(solid(Qt::darkCyan, stored.width(), stored.height()), s.size);
+      EXPECT_EQ(vc->imageView()->image().size(), cut.size());
+      EXPECT_NEAR(qreal(cut.width()) / cut.height(), s.aspect, 0.01);
+
+      vc->onSave();
+      ASSERT_TRUE(until([&] { return libraryFiles() == 1 && !toasts_.toasts.isEmpty(); }));
+      const QStringList files = QDir(library_.fake.folder()).entryList({"*.png"}, QDir::Files);
+      const QImage written(library_.fake.folder() + "/" + files.first());
+      EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                vc->imageView()->displayedImage().convertToFormat(QImage::Format_RGB32));
+      nav_->popToRootViewController(false);
+      idle();
+      drainEvents();
+    }
+  }
+}
+
 TEST_F(HistoryDetail, AnimatedAddressesShowTheirPictureAndFallBackToTheStoredOne) {
   ServiceHarness service;
   ASSERT_TRUE(service.started);
@@ -190,6 +241,14 @@
   // 1.0 is the record's own 1:1 size, which applies again once the stored picture is shown.
   EXPECT_DOUBLE_EQ(*b->shownAspect(), 1.0);
   EXPECT_EQ(b->imageView()->image().pixel(1, 1), QColor(Qt::darkGreen).rgb());
+
+  // Without a size the fallback keeps the stored picture's own shape.
+  const auto unsized = add(QDateTime::currentDateTime(), ResultType::ageChanger, Qt::darkGreen);
+  unsized->gif_url = failing->gif_url;
+  Detail* c = push(unsized);
+  ASSERT_TRUE(shown(c));
+  EXPECT_DOUBLE_EQ(*c->shownAspect(), 0.75);
+  EXPECT_EQ(c->imageView()->image().size(), QSize(120, 160));
 }
 
 TEST_F(HistoryDetail, DeleteRemovesEveryRecordOfThePictureWritesAndLeaves) {
@@ -347,11 +406,17 @@
       {"no type", std::nullopt, 5, SizeType::size_1_1, std::nullopt, true, nullptr, {}},
       {"template", ResultType::faceSwap, 41, SizeType::size_3_4, QStringLiteral("cat"), false,
        "SelectPhotoViewController", {"history_swapagain/click"}},
+      {"template, 1:1", ResultType::faceSwap, 43, SizeType::size_1_1, QStringLiteral("cat"), false,
+       "SelectPhotoViewController", {"history_swapagain/click"}},
+      {"template, 4:5", ResultType::faceSwap, 44, SizeType::size_4_5, QStringLiteral("cat"), false,
+       "SelectPhotoViewController", {"history_swapagain/click"}},
       {"template, no category", ResultType::faceSwap, 42, SizeType::size_9_16, std::nullopt, false,
        "SelectPhotoViewController", {"history_swapagain/click"}},
       {"custom", ResultType::faceSwap, std::nullopt, std::nullopt, std::nullopt, true,
        "CustomizeSelectPhotoViewController", {"history_swapagain/click", "history_customize/click"}},
       {"custom, id without size", ResultType::faceSwap, 7, std::nullopt, std::nullopt, true,
+       "CustomizeSelectPhotoViewController", {"history_swapagain/click", "history_customize/click"}},
+      {"custom, size without id", ResultType::faceSwap, std::nullopt, SizeType::size_4_5, std::nullopt, true,
        "CustomizeSelectPhotoViewController", {"history_swapagain/click", "history_customize/click"}},
       {"custom, target missing", ResultType::faceSwap, std::nullopt, std::nullopt, std::nullopt, false, nullptr, {}},
       {"baby", ResultType::aiBaby, std::nullopt, std::nullopt, std::nullopt, false, "BabyFaceViewController", {}},
